On a build or processor without a fitting x87 unit, the random-pair test of the percent change is skipped as a whole, so `percentChangeOf` gets no random operands there. The test should check every pair on such machines too, against the documented 64-bit steps, and keep the x87 comparison where the unit exists. Its name should say that it covers both.

The random test for `percentChangeOf` depends entirely on the x87 unit. If `KESTRUM_X87_REFERENCE` is 0, its body is a single `GTEST_SKIP`, and if `x87::available()` is false it skips before drawing an operand. So a fault in the percent change that only random operands would reveal can pass unnoticed on a machine with another architecture. The cancelling pairs are the most valuable ones: for even `i`, `b` lies within about 1e-9 of `a` relatively, and the subtraction of 100 exposes the last bits of the quotient.

The header documents the result as `a * 100`, exact in a 64-bit significand, divided by `b` and then less 100, with each step rounded to 64 bits and the last value narrowed to float. `detail::divide`, `detail::addFinite` and `narrowToFloat` already do everything except the multiplication. I can form the product from sums, as `a * 64 + a * 32 + a * 4`, where each term is only a change of exponent. The factor 100 is 25 times 4, so the product needs at most 58 significant bits, and the partial sum `a * 96` needs at most 55. Neither addition rounds. Multiplying in `double` instead would round the product and could overflow for large `a`, which is exactly what the 64-bit steps avoid.

`addFinite` accepts only finite nonzero operands, so the special values need care. A zero, an infinity or a NaN in `a` is left as it is, because multiplying by 100 does not change it. `divide` already applies the unit's rules to zeros, infinities and NaNs. After the division, an infinite or NaN ratio is narrowed directly, and a zero ratio of either sign gives -100. When the ratio is exactly 100, `addFinite` returns +0, as its contract says.

Take `a` = 105 and `b` = 100. The terms 6720, 3360 and 420 sum to 10500, the ratio is 105 and the result is 5. With `a` = 0 and `b` = 5 the ratio is zero and the result is -100. Today neither pair would be compared on a machine without the unit if the generator drew it, since the test skips first. With the new check, both are compared bit for bit with `percentChangeOf`, and a mismatch stops the loop and prints the operands.

The x87 comparison stays in the loop, guarded by the same macro and the same `available()` call, and the seed, the pair count and the way `b` is chosen do not change. It still matters, because `percentChangeOf` probably uses the same division and sum internally, so a fault shared by both sides would cancel out in the portable comparison. What the portable check does pin down is the order of the steps, the exact product and the special cases. The test needs a new name because it no longer concerns the x87 unit alone, so any test filter that spells out the old name has to follow.

@@ -88,6 +88,25 @@
   (void)a;
   (void)b;
 #endif
+}
+
+// The percent change put together from the general division and sum, for a check that needs no x87
+// unit. a * 100 is formed as a * 64 + a * 32 + a * 4; it has at most 58 significant bits, so
+// neither sum rounds.
+float percentChangeInSteps(double a, double b) {
+  Extended scaled = extendedOf(a);
+  // A zero, an infinity or a NaN is its own hundredfold, and addFinite does not take them.
+  if (scaled.isFinite() && !scaled.isZero()) {
+    Extended by64 = scaled, by32 = scaled, by4 = scaled;
+    by64.exponent += 6;
+    by32.exponent += 5;
+    by4.exponent += 2;
+    scaled = detail::addFinite(detail::addFinite(by64, by32), by4);
+  }
+  const Extended ratio = detail::divide(scaled, extendedOf(b));
+  if (!ratio.isFinite()) return narrowToFloat(ratio);
+  if (ratio.isZero()) return -100.0f;
+  return narrowToFloat(detail::addFinite(ratio, extendedOf(-100.0)));
 }
 
 void expectNarrowingAsX87(const Extended& x) {
@@ -729,9 +748,9 @@
   }
 }
 
-TEST(PercentChange, AgreesWithTheX87UnitOnRandomPairs) {
-#if KESTRUM_X87_REFERENCE
-  if (!x87::available()) GTEST_SKIP() << "the x87 unit rounds to fewer bits here";
+// Without an x87 unit this still tests something: percentChangeOf must match its steps taken one
+// by one through the general division and sum.
+TEST(PercentChange, AgreesWithItsStepsAndTheX87UnitOnRandomPairs) {
   OperandSource source(19970102);
   for (int i = 0; i < 100000; ++i) {
     // For even i, b is a times a factor within 1e-9 of 1, in steps of 1e-12. a * 100 / b is then
@@ -741,13 +760,16 @@
     // Half the divisors lie close to the dividend, where the subtraction cancels.
     const double b = i % 2 ? source.nextDouble()
                            : a * (1 + static_cast<double>(source.nextWord() % 2001) * 1e-12 - 1e-9);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(percentChangeOf(a, b)),
-              std::bit_cast<std::uint32_t>(x87::percentChange(a, b)))
+    const auto got = std::bit_cast<std::uint32_t>(percentChangeOf(a, b));
+    ASSERT_EQ(got, std::bit_cast<std::uint32_t>(percentChangeInSteps(a, b)))
         << std::hexfloat << a << ", " << b;
-  }
-#else
-  GTEST_SKIP() << "no x87 unit with a 64-bit significand here";
+#if KESTRUM_X87_REFERENCE
+    if (x87::available()) {
+      ASSERT_EQ(got, std::bit_cast<std::uint32_t>(x87::percentChange(a, b)))
+          << std::hexfloat << a << ", " << b;
+    }
 #endif
+  }
 }
 
 TEST(Narrowing, AgreesWithTheX87UnitOnRandomValues) {
